When a request body is refused, the answer does not tell the client what the service found. A body that is not valid JSON gets only "Corps de requête JSON invalide.", a body that is not an object gets no hint of what came instead, and neither does a text field holding another type. Client developers must guess. The first answer should also carry a `position` member with `line` and `column`, counted from 1, when the parse error can be located. The other two should carry a `received` member naming the kind of value received. Statuses, messages and `errors` stay unchanged.

Three refusals concern a value of the wrong form, and each one discards something useful. When `json::parse` returns nothing, `objectBody` fails with 400 and one fixed sentence. When the document is not an object, it fails with 400 and says that an object is expected, but not what arrived. When a member is not a string, `textField` fails with 422 and `errors` set to "texte attendu", again without naming the type received.

The cause of the first gap is the return type of `json::parse`: it is a `std::optional<QJsonDocument>`, so a failure carries no reason or offset. I could widen that function, but other code depends on its contract, and the need arises only in this refusal. I prefer to run `QJsonDocument::fromJson` with a `QJsonParseError` on the refused body, after the failure. Valid requests then pay nothing extra, and a refused one costs one more parse.

The details belong in the extra members rather than in the message. `fail` already accepts a `QJsonObject` for this, and the server hands `error.extra` to `sendError` along with the status and message, so new members reach the client without any change elsewhere. Clients that display or compare the French messages keep the same text. A client that compares the complete answer would notice the new members, which is the intended difference.

A raw byte offset is awkward for someone looking at a formatted body, so I convert it to a line and a column. I decode the bytes before the offset as UTF-8 first, because "é" takes two bytes and would otherwise shift the column by one. The column is the decoded length minus the index of the last newline. `lastIndexOf` returns -1 when there is none, so the same formula also starts from 1 on the first line.

Take a body made of `{`, a newline, two spaces, `"nom": oui`, a newline and `}`. Today the client gets 400 with only the general message. If Qt reports offset 11, where `oui` begins, the text before it holds one newline at index 1, so `position` becomes line 2, column 10. Qt's offset marks where its parser stops, which can be slightly past the faulty character, so this is a guide to the area rather than a guarantee of the exact character.

For the other two refusals, `received` gives a kind and never the value itself, since a field such as `password` goes through `textField` and its content has no place in an answer. With `{"password": 1234}`, the present answer has status 422 and `errors` saying "texte attendu" for `password`; the new one keeps both and adds `received` as "nombre". A body of `[1]` keeps its 400 and its message and gains `received` as "tableau". For a top-level value that is not an array, such as `5`, I use "valeur simple", because the check at that point only has a `QJsonDocument`, which tells me whether it is an array but not which scalar was sent.

One edge case needs care: `json::parse` may refuse something that Qt's own parser accepts. I have not checked how it is implemented, so when `QJsonParseError` says `NoError` I return an empty object and the refusal goes out exactly as it does today. Inventing a position there would mislead. Missing and null members are dealt with before the string check, so `kindOf` only has to name booleans, numbers, arrays and objects, with a neutral default for completeness.

Tests should pin the conversion on the first line, on a later line and after an accented letter, taking the expected offset from `QJsonParseError` rather than assuming it. They should also check `received` for an array body and for a field holding a number, a boolean, an array and an object, and confirm that status, message and `errors` are unchanged in those answers.

@@ -1,16 +1,53 @@
 /*
  * Reads requests and writes answers for the service's routes over cpp-httplib. Handlers call fail
  * to throw an HttpError with a status, a message and extra members. objectBody and textField turn
- * a body into checked values and refuse bad input through fail. The send functions set the status
- * and content type of a response.
+ * a body into checked values and refuse bad input through fail; the extra members then tell where
+ * the JSON breaks ("position") or which kind of value came instead ("received"). The send
+ * functions set the status and content type of a response.
  */
 #include "Http.h"
 
 #include "Json.h"
 
+#include <QJsonDocument>
+#include <QJsonParseError>
 #include <QUrl>
 
 namespace http {
+
+namespace {
+
+// The "position" member for a body that is not JSON: the line and column, both counted from 1,
+// where Qt's parser stops. Empty when that parser finds no error of its own.
+QJsonObject parsePosition(const std::string& body)
+{
+    const QByteArray bytes = QByteArray::fromStdString(body);
+    QJsonParseError error;
+    QJsonDocument::fromJson(bytes, &error);
+    if (error.error == QJsonParseError::NoError)
+        return {};
+    // Decoded before counting, so that an accented letter is one column and not two.
+    const QString before = QString::fromUtf8(bytes.left(error.offset));
+    const int line = int(before.count(QLatin1Char('\n'))) + 1;
+    // lastIndexOf gives -1 on the first line, so the column starts from 1 there as well.
+    const int column = int(before.size() - before.lastIndexOf(QLatin1Char('\n')));
+    return QJsonObject{{QStringLiteral("position"),
+                        QJsonObject{{QStringLiteral("line"), line}, {QStringLiteral("column"), column}}}};
+}
+
+// The kind of a value received in place of a text; the value itself is never repeated.
+QString kindOf(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Bool: return QStringLiteral("booléen");
+    case QJsonValue::Double: return QStringLiteral("nombre");
+    case QJsonValue::Array: return QStringLiteral("tableau");
+    case QJsonValue::Object: return QStringLiteral("objet");
+    default: return QStringLiteral("autre valeur");
+    }
+}
+
+} // namespace
 
 // Never returns: the thrown HttpError unwinds the handler, so code after a failed check does not
 // run.
@@ -58,10 +95,12 @@
     }
     const auto document = json::parse(req.body);
     if (!document)
-        fail(400, QStringLiteral("Corps de requête JSON invalide."));
-    // Valid JSON that is not an object, such as [1] or 5, gets its own message.
+        fail(400, QStringLiteral("Corps de requête JSON invalide."), parsePosition(req.body));
+    // Valid JSON that is not an object, such as [1] or 5, gets its own message and the kind received.
     if (!document->isObject())
-        fail(400, QStringLiteral("Corps de requête JSON invalide : un objet est attendu."));
+        fail(400, QStringLiteral("Corps de requête JSON invalide : un objet est attendu."),
+             QJsonObject{{QStringLiteral("received"), document->isArray() ? QStringLiteral("tableau")
+                                                                          : QStringLiteral("valeur simple")}});
     return document->object();
 }
 
@@ -88,7 +127,8 @@
     }
     if (!value.isString())
         fail(422, QStringLiteral("Le champ « %1 » doit être un texte.").arg(label),
-             QJsonObject{{QStringLiteral("errors"), QJsonObject{{name, QStringLiteral("texte attendu")}}}});
+             QJsonObject{{QStringLiteral("errors"), QJsonObject{{name, QStringLiteral("texte attendu")}}},
+                         {QStringLiteral("received"), kindOf(value)}});
     const QString text = value.toString();
     // Trimming only serves this test; the text is returned with its surrounding spaces.
     if (required && text.trimmed().isEmpty())
